The range test and the indirect map test each contain a check that passes even when the behaviour it names is broken. They should fail if a range bound starts following its source field, or if a change of A stops rerunning the registered lookup. Otherwise such regressions go unnoticed.

Both checks compare against a state that already holds before the step under test. In the range test, `N` gets its minimum "5" from `B`, then `B` is set to "50" with a bare `set()` and the minimum is expected to stay "5". Registered rules run again through the engine's `FieldChanged`, which a bare `set()` does not call. If `actRange` wrongly registered itself on `B`, the minimum would still read "5" here. In the indirect map test, `C` already holds "standard" from the lookup through `B`. Changing `A` to PAS then expects "standard" again, so the check passes even if no lookup runs.

For the range I use the fixture's `change()`, which stores the value and also sends the notice. With `B` at "50", a bound that follows its field would now turn into "50" and fail the check, while the intended behaviour keeps "5". I also run `actRange=N,B,90` afterwards and expect "50" and "90". This shows that the bound is taken when the line runs, and that `B` really held the new value. I use 90 rather than 20 so that the minimum stays below the maximum.

For the map I empty `C` before changing `A`. If the registration on `A` were lost, `C` would stay empty instead of becoming "standard". Changing only the expected text would not help, because PAS correctly leads to the STD section. I then change `A` back to VET, which has to give "special". Two different results from the same registration show that each rerun reads the current value of `A`.

The profile loaded at that point is the one from the second run, and it contains both map sections because `maps` is appended to it. The rule for `A` comes from the earlier run, so this also pins down that a registration survives loading another profile. I repeat the check that `translations` is 0 at the end, since the existing one comes before any rerun caused by a change. The engine needs no change, because these checks only spell out what the test comments already claim.

@@ -110,8 +110,14 @@
     run(QStringLiteral("[S]\nactRange=N,B,20\nactLength=A,x\nactLength=C,2,4\n[END]\n"));
     EXPECT_EQ(field("N").minimum, QStringLiteral("5"));
     EXPECT_EQ(field("N").maximum, QStringLiteral("20"));
-    set(QStringLiteral("B"), QStringLiteral("50")); // the bound does not follow the field
+    // The bound does not follow the field. The edit is sent with its notice, because a bare set()
+    // reruns no rule and would hide a bound that does follow.
+    change("B", QStringLiteral("50"));
     EXPECT_EQ(field("N").minimum, QStringLiteral("5"));
+    // Only running the action again takes the value B has by then.
+    run(QStringLiteral("[S]\nactRange=N,B,90\n[END]\n"));
+    EXPECT_EQ(field("N").minimum, QStringLiteral("50"));
+    EXPECT_EQ(field("N").maximum, QStringLiteral("90"));
     EXPECT_EQ(field("A").minLength, 0);
     EXPECT_EQ(field("C").minLength, 2);
     EXPECT_EQ(field("C").maxLength, 4);
@@ -459,9 +465,15 @@
     run(QStringLiteral("[S]\nactIndirectMap=D,unused,dbTbls,\"select Grp from PlateTypes.db where Plate = :p\",B\n") + maps);
     EXPECT_EQ(v("C"), QStringLiteral("standard")); // the parameter came from B
     EXPECT_EQ(translations, 0);
-    // The first line registered on A, so changing A to PAS reruns its lookup.
+    // The first line registered on A, so changing A to PAS reruns its lookup. C already holds
+    // standard from the run above, so it is emptied first to show that the lookup fills it.
+    set(QStringLiteral("C"), QString());
     change("A", QStringLiteral("PAS")); // registered on A
     EXPECT_EQ(v("C"), QStringLiteral("standard"));
+    // Each rerun reads the current value of A, so going back to VET picks the SPC section.
+    change("A", QStringLiteral("VET"));
+    EXPECT_EQ(v("C"), QStringLiteral("special"));
+    EXPECT_EQ(translations, 0);
 }
 
 TEST_F(ActionTest, SetQueryBindsListsAndClearsValuesNotInThem)
